Two tests of lines inside cut sets, one for an intersection of planes and one for a rewritten union, repeat the same nested loop over cases and search methods. The copies have drifted: the union test leaves the upper bounding component and the interval flags unchecked, though its lines also never leave the set. The three standard normal variables are likewise written out in two tests. State each of these once, so that both line tests hold their lines to the same expectations. Keep every present check, case and tolerance, and the count of 16 checked lines in each test.

The two line tests ask the same question of different cut sets. In each, a line x + t a starts at a given point, enters the set at a known parameter and stays inside from there on. Each test declares its own local `Case` with x1, x2 and the binding component, loops over four cases and over methods 1 to 4, calls `lineOf` for cut set 1 and compares the result with a closed form. Apart from the cases, the axis variable, the formula and one tolerance, the loops are meant to be the same text.

They are not quite the same text, and that is the real weakness. The intersection loop expects `r.upper` to be -1 and `r.flags` to be the binding component followed by -1. The union loop has neither expectation. Nothing in the union test explains the omission, so a reader cannot tell whether the flags behave differently for a rewritten union or whether the lines were simply not carried over.

The geometry says the expectations belong in both. In the union test both axis components are minus the square root of 0.5, so u1 and u2 fall as t grows. The formula there, the square root of 2 times the larger of x1 - 1 and x2 - 2, describes the set u1 <= 1 and u2 <= 2. A point that moves towards smaller u1 and u2 cannot leave that set once it is in, so no component bounds the line from above.

The interface of the line search agrees. `YLINIS` reports -1 as the component of an end that no entry bounds. The interval list uses -1 as the flag for an end of the search range, and the position of the bounding component for a root. The union test already expects `r.lower` to equal the binding position and the interval to end at exactly 10.0. The flags that follow are therefore the binding position and -1, just as for the intersection.

Take the union case with x1 = -2.0, x2 = -0.4 and binding component 2. The two distances are -3.0 and -2.4, the larger is -2.4, and the entry parameter is about -3.394. The present loop checks that value, the lower component 2 and the upper bound 10.0. If the interval came back with flags 1 and -1, the present loop would still pass. With the shared expectations the flags must be 2 and -1 and `r.upper` must be -1, so such a mistake fails.

Take also the intersection case with x1 = 0.3, x2 = -0.3 and binding component 2. The larger of 0.7 and 1.3 is 1.3, and the entry parameter is about 1.838. Both the present loop and the shared one expect `r.lo` and `r.bounds[0]` within 1e-6 of it, an upper bound of 10.0 and flags 2 and -1. For this test the outcome is the same in every respect.

I put the loop into a free function, `expectLinesEnterForGood`, right after `lineOf`, because it needs `lineOf` and `LineResult` but no fixture state. A small `LineCase` struct replaces the two local `Case` declarations. The function takes the cases, the axis, the entry formula, the tolerance and the counter. Those five are what a test has to say about its own cut set, and everything else is common.

I considered storing the entry parameter in each case instead of passing a formula. That would mean eight hand-computed numbers, or eight repetitions of the same expression, and the reader would lose the closed form that the comments of these tests probably explain. A lambda beside the cases keeps the formula in the test, where it can be compared with the geometry at a glance.

The tolerance has to remain a parameter. The intersection test allows 1e-6 on `r.lo` and the union test 1e-7. Using 1e-6 for both would loosen the union check, and using 1e-7 for both would tighten the intersection check without any evidence that it holds: its axis is only checked to 1e-7, against 1e-9 in the union test. The tolerance on `r.bounds[0]` is 1e-6 in both loops, so that one can stay fixed in the shared function.

The fatal assertions need a moment of thought. `ASSERT_EQ` on the status and on the number of bounds returns from the enclosing function, which today is the hook lambda. In a helper it returns from the helper only. In both tests the call is the last statement of the hook, so nothing runs that would have been skipped before, and the failure is still recorded as fatal. The size assertion still stands before the accesses to `r.bounds[0]` and `r.bounds[1]`.

The counter deserves to be kept as it is. Both tests expect `EXPECT_EQ(checked, 16)` after the run, which proves that the hook ran and that four cases by four methods were checked to the end. I pass `checked` by reference and increment it after the last expectation, as now. Returning a count instead would not fit, because googletest's fatal assertions need a function that returns void. The `SCOPED_TRACE` message keeps its wording, so a failure still names the point and the method.

The second repetition is smaller but of the same kind. The test of correlated components and the test of the conditioned event each make U1, U2 and U3 with mean 0.0 and standard deviation 1.0 in three identical calls. `standardNormals()` in the support class already makes U1 and U2 with exactly these arguments by default. A fixture helper, `threeStandardNormals`, calls it and then makes U3, so the order in which the variables are created is unchanged.

I keep that helper in this fixture and do not extend `standardNormals()` with an optional third name. The support class is shared by the tests of the other sampling methods, and two uses in one place do not justify a wider signature there. It sits next to `quadrant()`, which is also model set-up for this fixture.

What the tests must pin down afterwards is what they pin down now, plus the two expectations that the union test gains: -1 for the upper component, and the binding component followed by -1 for the flags, in all 16 combinations. The union run itself, its eight starting numbers and its formula stay the same. No production code is involved, so if one of the new expectations fails, the place to look is the line search for rewritten unions, and not the expectation.

@@ -60,6 +60,11 @@
         check(density, lastOf("AOPRDR"));
       }
     }
+  }
+  // Standard normal variables U1, U2 and U3.
+  static void threeStandardNormals() {
+    standardNormals();
+    makeDistribution("U3", "Normal", "Mean-StD", {0.0, 1.0});
   }
   // The intersection I of A: u1 >= 1 and B: u2 >= 1; its record.
   int quadrant() {
@@ -115,6 +120,38 @@
   return out;
 }
 
+// A point (X1, X2) whose line is followed, and the position of the component
+// that bounds the line where it enters the cut set.
+struct LineCase {
+  double x1, x2;
+  int binding;
+};
+
+// Checks the line x + t A of each of CASES in cut set 1 by every search
+// method: it enters the set at t = ENTER(x1, x2), bounded there by the case's
+// component, and never leaves it. TOLERANCE is that of the linearised entry;
+// CHECKED grows by one for each line and method checked to the end.
+void expectLinesEnterForGood(const std::vector<LineCase>& cases, const std::vector<double>& a,
+                             const std::function<double(double x1, double x2)>& enter, double tolerance,
+                             int& checked) {
+  for (const LineCase& c : cases) {
+    for (int method = 1; method <= 4; ++method) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x1 << ", " << c.x2 << " method " << method);
+      const LineResult r = lineOf(1, method, {c.x1, c.x2}, a);
+      const double t = enter(c.x1, c.x2);
+      EXPECT_NEAR(r.lo, t, tolerance);
+      EXPECT_EQ(r.lower, c.binding);
+      EXPECT_EQ(r.upper, -1);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.bounds.size(), 2U);
+      EXPECT_NEAR(r.bounds[0], t, 1e-6);
+      EXPECT_EQ(r.bounds[1], 10.0);
+      EXPECT_EQ(r.flags, (std::vector<int>{c.binding, -1}));
+      ++checked;
+    }
+  }
+}
+
 TEST_F(AxisOrthogonalTest, AxisOrthogonalLinesInsideAnIntersectionOfPlanes) {
   // u1 >= 1 and u2 >= 1: both linearised at the joint design point (1, 1),
   // the axis (1, 1)/sqrt 2. Along x + t a the line enters the intersection at
@@ -128,26 +165,9 @@
     EXPECT_NEAR(a[0], std::sqrt(0.5), 1e-7);
     EXPECT_NEAR(a[1], std::sqrt(0.5), 1e-7);
     const std::vector<double> ax = {std::sqrt(0.5), std::sqrt(0.5)};
-    struct Case {
-      double x1, x2;
-      int binding;
-    };
-    for (const Case c : {Case{0.3, -0.3, 2}, Case{-0.5, 0.5, 1}, Case{2.0, 1.0, 2}, Case{-3.0, -1.0, 1}}) {
-      for (int method = 1; method <= 4; ++method) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x1 << ", " << c.x2 << " method " << method);
-        const LineResult r = lineOf(1, method, {c.x1, c.x2}, ax);
-        const double enter = std::sqrt(2.0) * std::max(1.0 - c.x1, 1.0 - c.x2);
-        EXPECT_NEAR(r.lo, enter, 1e-6);
-        EXPECT_EQ(r.lower, c.binding);
-        EXPECT_EQ(r.upper, -1);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.bounds.size(), 2U);
-        EXPECT_NEAR(r.bounds[0], enter, 1e-6);
-        EXPECT_EQ(r.bounds[1], 10.0);
-        EXPECT_EQ(r.flags, (std::vector<int>{c.binding, -1}));
-        ++checked;
-      }
-    }
+    const auto enter = [](double x1, double x2) { return std::sqrt(2.0) * std::max(1.0 - x1, 1.0 - x2); };
+    expectLinesEnterForGood({{0.3, -0.3, 2}, {-0.5, 0.5, 1}, {2.0, 1.0, 2}, {-3.0, -1.0, 1}}, ax, enter,
+                            1e-6, checked);
   });
   ASSERT_EQ(run("I", i, kIntersection, kAxisOrthogonal), 0) << flatMessages();
   EXPECT_EQ(checked, 16);
@@ -174,24 +194,9 @@
     ASSERT_TRUE(AOAXIS(1, 2, a));
     EXPECT_NEAR(a[0], -std::sqrt(0.5), 1e-9);
     EXPECT_NEAR(a[1], -std::sqrt(0.5), 1e-9);
-    struct Case {
-      double x1, x2;
-      int binding;
-    };
-    for (const Case c : {Case{-2.0, -0.4, 2}, Case{0.5, 0.0, 1}, Case{3.0, 1.0, 1}, Case{0.0, 3.5, 2}}) {
-      for (int method = 1; method <= 4; ++method) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x1 << ", " << c.x2 << " method " << method);
-        const LineResult r = lineOf(1, method, {c.x1, c.x2}, a);
-        const double enter = std::sqrt(2.0) * std::max(c.x1 - 1.0, c.x2 - 2.0);
-        EXPECT_NEAR(r.lo, enter, 1e-7);
-        EXPECT_EQ(r.lower, c.binding);
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.bounds.size(), 2U);
-        EXPECT_NEAR(r.bounds[0], enter, 1e-6);
-        EXPECT_EQ(r.bounds[1], 10.0);
-        ++checked;
-      }
-    }
+    const auto enter = [](double x1, double x2) { return std::sqrt(2.0) * std::max(x1 - 1.0, x2 - 2.0); };
+    expectLinesEnterForGood({{-2.0, -0.4, 2}, {0.5, 0.0, 1}, {3.0, 1.0, 1}, {0.0, 3.5, 2}}, a, enter,
+                            1e-7, checked);
   });
   ASSERT_EQ(run("U", u, kUnion, kForm), 0) << flatMessages();
   EXPECT_EQ(checked, 16);
@@ -306,9 +311,7 @@
   // (tests/tools/axis_orthogonal_references.py).
   const double exact = 2.1658809338e-4;
   const double planes = 2.3805443364e-4;
-  makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U3", "Normal", "Mean-StD", {0.0, 1.0});
+  threeStandardNormals();
   parabolaEvent("A");
   singleEvent("B", "4.24264068711928-b-c", {"b", "c"}, {"U2", "U3"});  // 3 sqrt 2 - u2 - u3
   const int i = intersectionEvent("I", {"A", "B"});
@@ -331,9 +334,7 @@
   // PHI(-3). The condition's cut set has two of the system's three
   // coordinates, so its inside sampler works in fewer coordinates than the
   // system has.
-  makeDistribution("U1", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U2", "Normal", "Mean-StD", {0.0, 1.0});
-  makeDistribution("U3", "Normal", "Mean-StD", {0.0, 1.0});
+  threeStandardNormals();
   singleEvent("A", "3-a", {"a"}, {"U3"});
   parabolaEvent("C");
   const int k = conditionedEvent("K", "A", "C");
